The saved-game robustness tests try a full disk at a single point only: 64 bytes into the save, over an earlier world.ini. A save that goes wrong at its first byte, near its end or far into a large world goes unchecked, as does a failed save with no earlier world.ini, over a dangling link, or beside the leftovers of a crash.

Please cover those cases. Each failed save must report the write error and leave the folder as it was, and a save with exactly enough room must succeed. A failure should say which size caused it.

The existing full-disk case plays one whole game in a child process with `RLIMIT_FSIZE` set to 64. It checks that `scrittura_fallita` is printed, that the game reaches the next prompt, and that world.ini still holds `precedente`. That is a good end-to-end case, but it samples exactly one point of failure, very early in the text. Everything that can go wrong later in a save is left to the assumption that it behaves like byte 64.

That assumption is weak for code that writes files. A saver that checks its first write but not a later one, or that ignores a short write at the end, would pass at 64 and still put a truncated file in place of the old save. The most dangerous limit is the size of the save minus one, because there nearly everything succeeds. The header of `ambiente` promises that `salva` replaces the previous save only when every byte was written, and returns 0 on success and 1 otherwise. The tests should hold it to that at every byte.

For the small world I can afford to be exhaustive. If `salvato()` returns N bytes, the limits are 0 to N - 1, and at each of them the save has to fail. Picking a few interesting numbers by hand would depend on how the saver buffers its output, which is not this test's business. A full sweep needs no such knowledge.

Starting one child per limit would mean a fork for each byte of the save. One child can walk all the limits instead, provided that the limit can go up again. The present lines set `const rlimit limite{64, 64}`, which lowers the hard limit too, and an ordinary process cannot raise that afterwards. So I want a helper, `limita_file`, that reads the current limits and changes only `rlim_cur`. It also ignores `SIGXFSZ`, as the present child does, so that a write past the limit returns an error instead of killing the process.

Lowering the limit in the test process and restoring it later would avoid the fork altogether. I prefer not to do that: the limit applies to every file the process writes, including a redirected test log, and a failed assertion in between could leave it in force. The child confines it, and that is already how this file handles the matter.

A child raises the question of reporting. A gtest expectation that fails in the child does not mark the parent's test as failed, so the child has to send its findings back. An exit status alone would say that some limit failed, but not which one. The existing test already returns text through a pipe, and a pipe is not subject to the file size limit, so I turn that mechanism into a shared function, `in_un_figlio_che_racconta`, and use it for both purposes.

Sharing it is also the moment to correct its order. Today the parent calls `in_un_figlio`, which returns the wait status, and only then reads from `tubo[0]`. That works while the output fits into the pipe's buffer; a longer text would block the child in `write` while the parent waits for it to exit. In the shared version the parent closes its writing end, reads to the end of the text, and waits afterwards. The child closes the reading end, so it does not linger on a pipe that nobody reads.

The result is a small struct with `esito` and `testo`. `esito` is the exit status for a normal end and the negated signal number for a killed child. The old test has two checks, one for `WIFEXITED` and one for status 0. A single comparison with 0 now covers both: a child killed by signal 9 gives -9 and fails, and the number still says why. The check on the printed text, the one against `salvato_bene` and the one on `precedente` remain as they are.

The main fixture method, `salva_a_disco_pieno`, takes a list of limits. Before forking it records the content of world.ini and the set of names from `temporanei()`. In the child, for each limit, it requires status 1, exactly `scrittura_fallita` as output, the same world.ini and the same set of temporary names. A limit that breaks any of these is appended to the text, and the parent expects that text to be empty. Comparing with the recorded state, not with fixed values, lets the same method serve a folder that starts with leftovers or with no save at all.

Take two limits as examples. With 64, the present test and the new sweep both expect the write error and the old file. With N - 1, the present lines check nothing, so a saver that lost the last byte and reported success would go unnoticed; under the new lines the child would see status 0 or a changed world.ini, and the parent would print N - 1 in the failure message.

The sweep needs its opposite as well, or a saver that always failed would satisfy it. A second child first saves with N - 1 bytes allowed and expects status 1, then allows exactly N and expects 0. That pins the boundary from both sides, and it shows that the same running game can still be saved once there is room. Afterwards world.ini must equal `nuovo` and no temporary file may remain.

A small save probably goes out in a single write, so the large world deserves its own case. `mondo_grande()` gives a save of more than two megabytes, and I use limits of 4096, 65536 and 1 << 20 bytes, half the size and the size minus one. An exhaustive sweep would be far too slow here, while these five spread the failure from the early part to the very last byte. The final comparison goes through `EXPECT_TRUE`, because printing two multi-megabyte strings on a mismatch would help nobody.

The remaining cases concern what is in the folder beforehand. With no earlier save, a failed one must not create world.ini, and a load must still report `salvato_mancante`. `leggi_file` returns an empty string both for a missing file and for an empty one, so this test also asks `std::filesystem::exists`. With a dangling link, the failed save must leave the link in place and must not create `inesistente`. Beside the leftovers of an interrupted save, the failing save must clear away its own file and no other, which the recorded set of names covers.

I leave out a folder without write permission and a link to an existing file. Neither outcome follows from the checks here, and a test that guesses at them would pin down a behaviour nobody has stated. Nothing in the program has to change: these cases hold the saver to what it already promises, and the only new header needed is `<numeric>` for `std::iota`.

@@ -1,5 +1,5 @@
 // The saved game survives what a disk and a folder can do to it: a write
-// that fails half way, a crash at any moment of a save, and a world.ini that
+// that fails at any byte, a crash at any moment of a save, and a world.ini that
 // is a link, a folder, unreadable, or has the leftovers of a crash beside it.
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 #include "robustezza.h"
@@ -40,6 +41,50 @@
 const char* const apertura_fallita = "\n ! ERRORE: In apertura del file.\n";
 const char* const scrittura_fallita = "\n ! ERRORE: Scrittura del file non riuscita.\n";
 
+// Lets this process write no more than `byte` bytes into any one file, as on
+// a disk that fills up: a longer write fails. A later call may raise the
+// limit again. For a forked child only; ends it with status 2 on failure.
+void limita_file(rlim_t byte) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit limite{};
+  if (::getrlimit(RLIMIT_FSIZE, &limite) != 0) ::_exit(2);
+  limite.rlim_cur = byte;
+  if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) ::_exit(2);
+}
+
+// How a child process ended: its exit status, or minus the signal that killed
+// it, and the text it left for its parent.
+struct figlio_finito {
+  int esito;
+  std::string testo;
+};
+
+// Runs `figlio` in a child process and brings back the text it leaves in its
+// argument. The text comes through a pipe, which no limit on files touches,
+// and is read to its end before the wait, so a long one cannot block the child.
+template <class F>
+figlio_finito in_un_figlio_che_racconta(F figlio) {
+  int tubo[2];
+  if (::pipe(tubo) != 0) throw std::runtime_error("pipe");
+  std::cout.flush();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(tubo[0]);
+    std::string testo;
+    const int esito = figlio(testo);
+    const ssize_t scritti = ::write(tubo[1], testo.data(), testo.size());
+    ::_exit(scritti == static_cast<ssize_t>(testo.size()) ? esito : 3);
+  }
+  ::close(tubo[1]);
+  std::string testo;
+  char blocco[4096];
+  for (ssize_t n; (n = ::read(tubo[0], blocco, sizeof blocco)) > 0;) testo.append(blocco, n);
+  ::close(tubo[0]);
+  int stato = -1;
+  ::waitpid(pid, &stato, 0);
+  return {WIFEXITED(stato) ? WEXITSTATUS(stato) : -WTERMSIG(stato), testo};
+}
+
 class Salvataggio : public Robustezza {
 protected:
   // Saves the game; returns what was printed.
@@ -56,6 +101,28 @@
     cons.righe = {"si"};
     EXPECT_THROW(mondo->carica(), uscita_fatale);
     return uscita();
+  }
+
+  // In a child process, saves the game once for each of `limiti`, file sizes
+  // too small for it. Every save must fail, say so, and leave world.ini and
+  // the temporary files beside it as they were.
+  void salva_a_disco_pieno(const std::vector<rlim_t>& limiti) {
+    const std::string salvataggio = leggi_file("world.ini");
+    const std::set<std::string> resti = temporanei();
+    const figlio_finito figlio = in_un_figlio_che_racconta([&](std::string& guasti) {
+      uscita();
+      for (const rlim_t byte : limiti) {
+        limita_file(byte);
+        const int esito = mondo->salva();
+        const bool detto = uscita() == scrittura_fallita;
+        if (esito != 1 || !detto || leggi_file("world.ini") != salvataggio ||
+            temporanei() != resti)
+          guasti += " " + std::to_string(byte);
+      }
+      return 0;
+    });
+    EXPECT_EQ(figlio.esito, 0);
+    EXPECT_EQ(figlio.testo, "") << "the limits, in bytes, whose save did not fail cleanly";
   }
 };
 
@@ -77,34 +144,53 @@
   scrivi_file("world.ini", precedente);
   // The child plays a whole game on a disk that takes no more than 64 bytes
   // per file: the save fails, the game goes on to the next prompt and ends
-  // normally. Its output comes back through a pipe.
-  int tubo[2];
-  ASSERT_EQ(::pipe(tubo), 0);
-  const int stato = in_un_figlio([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limite{64, 64};
-    if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) return 2;
+  // normally.
+  const figlio_finito figlio = in_un_figlio_che_racconta([&](std::string& testo) {
+    limita_file(64);
     cons.righe = {"", "salva", "guarda", "esci", "no"};
     const int esito = ::gioca();
-    const std::string testo = uscita();
-    if (::write(tubo[1], testo.data(), testo.size()) != static_cast<ssize_t>(testo.size()))
-      return 3;
+    testo = uscita();
     return esito;
   });
-  ::close(tubo[1]);
-  std::string stampato;
-  char blocco[4096];
-  for (ssize_t n; (n = ::read(tubo[0], blocco, sizeof blocco)) > 0;) stampato.append(blocco, n);
-  ::close(tubo[0]);
-
-  ASSERT_TRUE(WIFEXITED(stato)) << "the child was killed by signal " << WTERMSIG(stato);
-  EXPECT_EQ(WEXITSTATUS(stato), 0);
+  const std::string& stampato = figlio.testo;
+
+  EXPECT_EQ(figlio.esito, 0) << "an exit status, or minus the signal that killed the child";
   EXPECT_NE(stampato.find(std::string(prompt) + scrittura_fallita + prompt + "\n* La sala\n"),
             std::string::npos)
       << stampato;
   EXPECT_EQ(stampato.find(salvato_bene), std::string::npos);
   EXPECT_EQ(leggi_file("world.ini"), precedente);
   EXPECT_TRUE(temporanei().empty());
+}
+
+// The disk fills up at each byte of the save in turn, the last one included;
+// with room for exactly the whole save, the same game is saved.
+TEST_F(Salvataggio, UnDiscoPienoAQualunqueByteFaFallireIlSalvataggio) {
+  carica(mondo_piccolo());
+  scrivi_file("world.ini", "vecchio\n");
+  const std::string nuovo = salvato();
+  std::vector<rlim_t> limiti(nuovo.size());
+  std::iota(limiti.begin(), limiti.end(), rlim_t{0});
+  salva_a_disco_pieno(limiti);
+  EXPECT_EQ(leggi_file("world.ini"), "vecchio\n");
+  const int stato = in_un_figlio([&] {
+    limita_file(nuovo.size() - 1);
+    if (mondo->salva() != 1) return 2;
+    limita_file(nuovo.size());
+    return mondo->salva();
+  });
+  EXPECT_EQ(stato, 0);
+  EXPECT_EQ(leggi_file("world.ini"), nuovo);
+  EXPECT_TRUE(temporanei().empty());
+}
+
+// With no earlier save, a failed one leaves nothing that could be loaded.
+TEST_F(Salvataggio, UnPrimoSalvataggioFallitoNonLasciaNulla) {
+  carica(mondo_piccolo());
+  salva_a_disco_pieno({0, 64});
+  EXPECT_FALSE(std::filesystem::exists("world.ini"));
+  EXPECT_TRUE(temporanei().empty());
+  EXPECT_EQ(carica_salvato_fatale(), std::string(domanda_carica) + salvato_mancante);
 }
 
 // A world of a few megabytes: a chain of places, each with objects and long
@@ -128,6 +214,18 @@
              std::to_string(i + 1) + "\n[EndPuntatoriALuogo]\n";
   }
   return testo + "[Utente]\nINIZIO=luogo0\n[EndUtente]\n";
+}
+
+// A long save may fail after much of it was written, or at its last byte.
+TEST_F(Salvataggio, UnDiscoPienoDuranteUnSalvataggioGrande) {
+  carica(mondo_grande());
+  scrivi_file("world.ini", "vecchio\n");
+  const std::string nuovo = salvato();
+  ASSERT_GT(nuovo.size(), 2u << 20);
+  salva_a_disco_pieno({4096, 65536, 1 << 20, nuovo.size() / 2, nuovo.size() - 1});
+  EXPECT_EQ(salva(), salvato_bene);
+  EXPECT_TRUE(leggi_file("world.ini") == nuovo) << "the save differs from the game";
+  EXPECT_TRUE(temporanei().empty());
 }
 
 TEST_F(Salvataggio, UnCrolloDuranteIlSalvataggioLasciaUnFileIntero) {
@@ -183,6 +281,10 @@
 TEST_F(Salvataggio, UnCollegamentoPendenteNonVieneSeguito) {
   carica(mondo_piccolo());
   ASSERT_EQ(::symlink("inesistente", "world.ini"), 0);
+  // A save that fails leaves the link itself alone.
+  salva_a_disco_pieno({64});
+  EXPECT_TRUE(std::filesystem::is_symlink("world.ini"));
+  EXPECT_FALSE(std::filesystem::exists("inesistente"));
   EXPECT_EQ(carica_salvato_fatale(), std::string(domanda_carica) + salvato_mancante);
   EXPECT_EQ(salva(), salvato_bene);
   EXPECT_TRUE(file_regolare("world.ini"));
@@ -218,6 +320,8 @@
   const std::string resto = "[Titolo]\nmezzo salva";
   for (const char* nome : {"world.ini.a1B2c3", "world.ini.XXXXXX"}) scrivi_file(nome, resto);
   scrivi_file("world.ini", "vecchio\n");
+  // A save that fails clears away its own temporary file and no other.
+  salva_a_disco_pieno({64});
   EXPECT_EQ(salva(), salvato_bene);
   EXPECT_EQ(leggi_file("world.ini"), salvato());
   EXPECT_EQ(temporanei(), (std::set<std::string>{"world.ini.XXXXXX", "world.ini.a1B2c3"}));
